In the report's trend groups, a pen set to a disabled trend gets the same row as a pen whose trend is on, so the reader expects a curve that is not recorded. Its row should still name the trend but say that it is disabled.

For each pen, the loop takes the trend number `r` and computes `runs` from the bounds alone: `r >= 1 && r <= trends.size()`. The comment there says that only the trends the controller runs count, but nothing asks the trend itself. `trend::is_enabled()` exists for this, and a `trend` starts out disabled, so a pen can easily point at a trend that records nothing. The row then gives its number and position text as if all were well.

One way out is to add `is_enabled()` to `runs`, so that such a pen reads "нет". I decide against that, because the pen does hold a number, and "нет" would make it look the same as an unassigned pen. The engineer reading the report needs to know which trend to switch on. `exporter::channel_caption` already ends the heading of a disabled channel with " (отключен)", so I use the same words in the pen's cell. I don't call that function here, since it also puts the position text in quotes, and that would change the rows of enabled trends.

Take a pen with `r` = 2 whose trend has the position "TE-101". If the trend is disabled, the row reads "№02 TE-101" today and will read "№02 TE-101 (отключен)". If the trend is enabled, the row is "№02 TE-101" both before and after. A pen with `r` = 0, or with a number above `trends.size()`, still gives "нет". The bounds check has to come before the lookup, because `r - 1` wraps for 0. With three outcomes, the text no longer fits well in one conditional expression, so I move it into a small function, `pen_caption`, and the loop only numbers the rows.

A disabled trend with an empty position gets two blanks before the mark, which a browser shows as one, so I leave the format alone. A test should cover an enabled trend, a disabled one, 0, and the number just past the end of the list, and check that every pen keeps its row number. Any existing expected report with a pen on a disabled trend has to be checked, since that row changes.

@@ -13,6 +13,18 @@
 namespace html_sections {
 
 namespace {
+
+// The cell of a pen that names trend r, counted from 1: "нет" when the list has no such trend. A
+// disabled trend is still named, with the mark channel_caption gives a disabled channel.
+std::wstring pen_caption(trend_list const& trends, unsigned r)
+{
+    // Both bounds matter: r is unsigned, so for r = 0 the index r - 1 would wrap to a huge value.
+    if (r < 1 || r > trends.size())
+        return L"нет";
+    trend const& t = trends[r - 1];
+    std::wstring const row = (text(L"№%02d %s") % r % t.pos()).str();
+    return t.is_enabled() ? row : row + L" (отключен)";
+}
 
 // An empty list writes nothing at all, not even the section heading. Otherwise the groups come in
 // stored order, each with its settings as paragraphs and then one table row per pen. The trend
@@ -33,14 +45,9 @@
         p(os, text(L"Дискретность отображения: %1%") % g.period().caption());
         open_table(os, {L"№", L"Тренд"});
         for (unsigned k = 0; k < g.size(); ++k) {
-            // A pen names a trend by its number from 1; only the trends the controller runs count.
-            unsigned const r = g[k];
-            // Both bounds matter: r is unsigned, so for r = 0 the index r - 1 would wrap to a huge
-            // value. With 4 trends, r = 4 reads trends[3], while r = 0 and r = 5 both give "нет".
-            bool const runs = r >= 1 && r <= trends.size();
-            // A pen without a running trend still takes its row, so the row number stays the pen's
-            // place in the group.
-            numbered_row(os, k + 1, runs ? (text(L"№%02d %s") % r % trends[r - 1].pos()).str() : L"нет");
+            // A pen without a trend still takes its row, so the row number stays the pen's place in
+            // the group.
+            numbered_row(os, k + 1, pen_caption(trends, g[k]));
         }
         exporter::close_tag(os, "table");
     }
